The page text fuzz target accepts almost any wrong answer from the entity pass. For a page with "&" in it, only the presence and the length of the result are checked, so lost or wrong letters go unnoticed. The check that an escape reads back as its code unit covers a single escape with nothing around it. The target should hold the entity result to exactly what the table says, and should check escapes that stand among ordinary text, so that a fuzz run catches wrong page text.

The entity step is checked from the outside only. For a page that contains "&", the result has to be present and no longer than the page, and that is all. The exact comparison, `letters != page`, applies only to pages without "&", where no row has anything to do. The pages on which the table actually works are therefore the ones with the weakest check. The escape check has a similar gap: it builds one escape from the first unit of the page and decodes it alone, so no text ever stands before or after an escape whose value is known.

Take the page "a&b". If `applyReplacements` wrongly answers an empty text, the present conditions are all satisfied: the text is present, its length 0 is not above 3, and the page contains "&". The later comparison with `pageLetters` probably does not help, because that function most likely relies on the same replacement code. With a row-by-row reference, `replaceAll` leaves "a&b" as it is, assuming no row matches in it, and the empty answer differs and aborts.

For the reference I use `Text::replaceAll`, once per row, each time on the whole result of the row before. That is how the replacement header describes the pass, including the `anyCase` flag of a row. Listing expected letters for chosen entities in the harness would be the other way, but it would copy the app's table and go stale when a row changes. Walking `kAppPageReplacements` itself keeps the check independent of the rows' content. It does trust `replaceAll`, which is acceptable: the table pass prepares its table and keeps it between calls, so it is probably the more intricate of the two. `replacedUnits` promises the same result as plain units, so I compare it with `letters` as well.

For the escapes I want a mixture whose decoded form is known in advance. The page already supplies one: units with an odd value are written as escapes, the others stay plain, and decoding has to give the page back. For "ab", the present lines decode only "\u0061" and expect "a". The new lines also decode "\u0061b" and expect "ab". Here "b" is itself a hexadecimal digit directly behind the escape, so a decoder that took five digits would give one unit, U+061B, and be caught. The single-unit check cannot see that mistake, since nothing follows its escape.

Pages that contain a backslash have to stay out of the mixed check. A decoded backslash next to a decoded "u" forms a new "\u" in the output, and the description of `unescapeBackslashes` does not say whether that is read again. An expectation there would rest on a guess. Without a backslash in the page, no such pair can arise. The single-unit check stays for every non-empty page, so a backslash as the first unit is still tested alone. An empty page gives an empty mixture, which has to decode to the empty text.

Both escape checks need the same four digits, so the digit loop moves into a small helper, and the reference pass becomes a second helper above the entry point. The reference takes a `std::span`, so the file includes `<span>` itself. The existing conditions all remain, and the split of the fuzz input stays as it is, so saved inputs keep their meaning. Worthwhile seeds are a page with "&amp;" directly before another entity's name, where the order of rows matters, and a page of hexadecimal digits, where plain digits follow escapes.

@@ -9,7 +9,27 @@
 #include "common/Replacements.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+
+// The replacement pass as its table reads, the slow way: each row's text
+// replaced everywhere in the whole result of the row before.
+static Text rowByRow(const Text& page, std::span<const Replacement> table) {
+    Text text = page;
+    for (const Replacement& row : table) {
+        const Text search(std::u16string{row.search});
+        const Text with(std::u16string{row.with});
+        text = text.replaceAll(search, with, row.anyCase ? CaseInsensitive : Literal);
+    }
+    return text;
+}
+
+// Appends the "\u" escape of one code unit.
+static void appendEscape(std::u16string& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<char16_t>(hex[(unit >> shift) & 15]));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto [pageBytes, markerBytes] = splitAtNul(data, size);
@@ -21,6 +41,10 @@
     const Text letters = applyReplacements(page, kAppPageReplacements);
     if (letters.isAbsent() || letters.length() > page.length()) std::abort();
     if (!page.contains("&") && letters != page) std::abort();
+    // The prepared table gives what its rows give one after the other, and
+    // the form that answers plain units gives the same.
+    if (letters != rowByRow(page, kAppPageReplacements)) std::abort();
+    if (replacedUnits(page, kAppPageReplacements) != letters.units()) std::abort();
 
     // Each "\u" with four characters behind it becomes one code unit; a
     // page without "\u" stays as it is.
@@ -31,12 +55,22 @@
     if (htmlclass::pageLetters(page) != out) std::abort();
     // The escape of a code unit reads back as that unit.
     if (!page.isEmpty()) {
-        static const char hex[] = "0123456789abcdef";
         const char16_t unit = page.units()[0];
-        std::u16string escaped = u"\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(static_cast<char16_t>(hex[(unit >> shift) & 15]));
+        std::u16string escaped;
+        appendEscape(escaped, unit);
         const Text back = htmlclass::unescapeBackslashes(Text(escaped));
         if (back.length() != 1 || back.units()[0] != unit) std::abort();
+    }
+    // So does a page with its odd units escaped and the others left plain,
+    // digits right behind an escape among them. A page with a backslash is
+    // left out: its decoded units could form a new "\u".
+    if (!page.contains("\\")) {
+        std::u16string mixed;
+        for (const char16_t unit : page.units()) {
+            if (unit % 2 != 0) appendEscape(mixed, unit);
+            else mixed.push_back(unit);
+        }
+        if (htmlclass::unescapeBackslashes(Text(mixed)) != page) std::abort();
     }
 
     // The stop test: the watch that follows the page chunk by chunk answers
